The tests of failing updates stop once the run has failed. They show that the installation is unchanged, but not that it can still be updated. A failure that left something behind and blocked the next update would go unnoticed.

After each failing case, clear the cause, publish a sound release and check that the next run installs it and brings up a fresh host. Do the same after a release whose entry point does not exist, and after the same failure twice in a row. Also cover a missing file with an announced size, a blocked last file, and a failed list save after a file went into a new folder.

The table-driven test handles each failing case the same way: it takes a snapshot, runs the updater, calls ExpectFailedRun with that snapshot, and compares Status("Outcome") with the expected text. Then the loop moves on and wipes the installation for the next case. The test therefore establishes that nothing changed. It never establishes that the installation is still usable by the updater, which is what matters to someone whose update has just failed.

These two properties are not the same. ExpectFailedRun compares the installation's files, and the fixture's snapshot excludes the log and download folders. Something left in the download folder, or an empty directory, would therefore not show up as a changed file, yet either could disturb the next run. The only direct way to cover this is to run the updater again on the very installation that the failure left behind.

I put this second run inside the existing loop instead of writing a parallel test with its own table. The state I want to test is exactly the one at the end of each iteration, and rebuilding it elsewhere would mean copying the arrange steps. It also means that a case added to the table later gets the recovery check automatically.

One recovery procedure can serve the whole table. Some causes lie in the release and go away when a sound one is published. The others are obstacles in the installation: a file called lib, or a folder under the name UpdateList.xml.tmp. Removing both names unconditionally is harmless where a case did not create them, because RemoveTree does nothing for a missing path. So I need no per-case cleanup step in the Case struct, only a sound release made of a, b and c.

I choose those three files on purpose. The file b has the key lib/b.dll, so the recovery run must create the very folder that the blocked cases obstruct. I leave the package and the updater's own binary out of the sound release. Checking those would need assumptions about how a package is laid out after a successful update, or about the self-update sequence, and neither belongs to a question about recovery.

Take the case where the second of three files is blocked. Today the test sees a replace error for lib/b.dll, the rolled-back message and the outcome "rolled-back", and then the iteration ends. With the new lines, lib and the log are removed, version 2.0 is published with all three files, and the updater runs once more. Now a.dll must hold its 150 released bytes, lib/b.dll must exist with its own 150, each name must be recorded as 2.0, and the log must contain one finished message and no ERROR line.

The log has to be removed between the two runs. Otherwise the failed run's ERROR lines would still be there, and the check for an empty error list would fail for the wrong reason. The same removal makes the count of finished messages refer to the recovery run alone.

The host needs care as well. During the failing run it must keep running, but a successful run stops it and starts the installed one. I therefore wait until hostPid_ is no longer alive and expect two recorded starts, with the last recorded pid still running. The wait for the second record also protects the next case. If the loop went on too early, the new host could write its record after host-started.log had been removed, and the next case would take it for a restart.

The recovery run also leaves a host that is not a child of the test. KillChild(hostPid_) still reaps the one the test started, but it cannot deal with the one the updater started. The start of each iteration therefore also calls EndProcessesRunningFrom(app_) before any files are removed. That function kills whatever runs from the installation and waits until it is gone, so copying the built binary again does not meet a leftover process.

The checks of a successful run already exist, written out in the test with the malformed local entry: the exit code, one finished message and the content of each file. I move them into a fixture helper and add the recorded version of each released file. The helper compares names after NormalizeSlashes, because I do not want it to depend on which separator the list uses for lib/b.dll. It does not demand that the list holds nothing else, since in the table test the local list also names files that the sound release does not mention. The malformed-entry test must not become weaker, so it keeps its exact comparison of RecordedVersions() with the expected map. It also gains a check that each of its runs starts a host.

The test with the entry point "Missing" ends in a different state: the files are in place and a.dll is recorded as 2.0, but no host runs. Today the test stops there, with one recorded host start. I continue with a release 3.0 that uses the default entry point and a new a.dll of 100 bytes. The host id is 0 because there is nothing left to stop. The helper then expects a.dll at 3.0 with the new bytes, and the number of host starts goes from one to two.

The table covers one failure per installation, while a person may well start the updater again before the cause is gone. A separate short test runs into the same blocked lib twice and compares both attempts with one snapshot taken before the first. If the first rollback left a trace that only the second run turns into damage, the second comparison shows it. After that, the unchanged release must install once lib is removed.

I also add three cases to the table. The existing missing file has no size attribute, so I add one whose size is announced, and it should still be a download failure. Blocking the last file means that the two others come before it in the release, so the rollback probably has more to undo. Saving the list fails after lib/b.dll has gone into a folder that did not exist, so the rollback has to remove a new file as well as restore old ones. I do not add a case with the first file blocked, because whether the updater reports a rollback when nothing has been placed yet would have to be checked first.

The cost is about one more updater run and host start for each case in the table. I accept that, because a shorter selection would leave some failures without a recovery check, and the wait for the host record ends as soon as the record appears. The existing expectations about failing runs keep their messages, order and outcomes, so a regression in the rollback itself is still reported where it is today, before the recovery part begins.

@@ -1,4 +1,5 @@
-// End-to-end tests of runs that fail: the installation stays byte for byte as it was and the host runs on.
+// End-to-end tests of runs that fail: the installation stays byte for byte as it was, the host runs on,
+// and the next run can still install a sound release.
 #include <functional>
 
 #include "diagnostics/messages.h"
@@ -13,10 +14,35 @@
 class FailedRun : public UpdaterTest {
  protected:
   std::string HostId() const { return std::to_string(hostPid_); }
+
+  // Checks a run that succeeded: it ended with code 0, reported one finished update since the log
+  // was last removed, and installed and recorded every file of `release`. The list may hold other
+  // names too; a test that rules them out checks that itself.
+  void ExpectFinishedRun(const ExitStatus& status, const std::vector<ReleaseFile>& release) const {
+    EXPECT_TRUE(status.exited && status.code == 0);
+    const std::vector<LogLine> log = Log();
+    EXPECT_EQ(CountMessage(log, msg::kUpdateFinished), 1) << DescribeLog(log);
+    // Names are compared with either separator.
+    std::map<std::string, std::string> recorded;
+    for (const auto& [name, version] : RecordedVersions()) recorded[NormalizeSlashes(name)] = version;
+    for (const ReleaseFile& file : release) {
+      EXPECT_EQ(ReadFile(App(file.key)), file.content) << file.key;
+      EXPECT_EQ(recorded[NormalizeSlashes(file.key)], file.version) << file.key;
+    }
+  }
+
+  // Checks that the host was started `starts` times in all and that the last one runs.
+  void ExpectHostStarted(std::size_t starts) const {
+    ASSERT_TRUE(WaitForHostStarts(starts));
+    const std::vector<pid_t> pids = HostStarts();
+    EXPECT_EQ(pids.size(), starts);
+    EXPECT_TRUE(IsAlive(pids.back()));
+  }
 };
 
 // Runs every case in one test, rebuilding the same installation and starting a new host before
-// each run.
+// each failing run. Afterwards the cause is taken away, and the next run has to install a sound
+// release over what the failure left.
 TEST_F(FailedRun, LeavesTheInstallationAsItWasAndTheHostRunning) {
   // This location redirects /away.dll to a port with no listener, so the download fails after the
   // redirect.
@@ -24,6 +50,8 @@
               "/x; }\n");
   const ReleaseFile a{"a.dll", "2.0", Bytes(150, 2)}, b{"lib/b.dll", "2.0", Bytes(150, 3)};
   const ReleaseFile c{"c.dll", "2.0", Bytes(150, 4)};
+  // Installed after each failure; lib/b.dll needs the very folder that blockB obstructs.
+  const std::vector<ReleaseFile> sound = {a, b, c};
   const std::string zip = MakeZip({{"main.css", "new"}});
   // lib/b.dll cannot be placed, as root too: a file the updater never
   // installed stands where its folder would go.
@@ -45,6 +73,8 @@
   // Each case expects exactly its listed ERROR lines, in order, and the outcome written in the
   // status file.
   const std::vector<Case> cases = {
+      {"a missing file with its size", {a, {"gone.dll", "2.0", "x"}},
+       [&] { RemoveTree(Release("gone.dll")); }, {download + "gone.dll"}, "download-failed"},
       {"a missing file without a size", {a, {"gone.dll", "2.0", "x", "-"}},
        [&] { RemoveTree(Release("gone.dll")); }, {download + "gone.dll"}, "download-failed"},
       {"a file announced as empty that is not", {a, {"empty.dll", "2.0", "x", "0"}}, nullptr,
@@ -57,6 +87,10 @@
        {msg::kUnpackFailedPrefix + App("skin.zip")}, "unpack-failed"},
       {"the second of three files blocked", {a, b, c}, blockB,
        {msg::kReplaceFailedPrefix + App("lib/b.dll"), msg::kRunRolledBack}, "rolled-back"},
+      {"the last of three files blocked", {a, c, b}, blockB,
+       {msg::kReplaceFailedPrefix + App("lib/b.dll"), msg::kRunRolledBack}, "rolled-back"},
+      {"the list cannot be saved after a file in a new folder", {a, b, c}, blockSave,
+       {msg::kSaveFailed, msg::kRunRolledBack}, "rolled-back"},
       {"the list cannot be saved", {a, {"skin.zip", "2.0", zip}}, blockSave,
        {msg::kSaveFailed, msg::kRunRolledBack}, "rolled-back"},
       {"the list cannot be saved after a self-update",
@@ -65,8 +99,10 @@
   };
   for (const Case& failure : cases) {
     SCOPED_TRACE(failure.what);
-    // The previous case's host is killed before its files are removed.
+    // The previous case's hosts end before their files are removed: the test's own child is
+    // reaped, and the host that the updater started is killed.
     if (hostPid_ > 0) KillChild(hostPid_);
+    EndProcessesRunningFrom(app_);
     // host-started.log is removed too, so ExpectFailedRun counts only this case's host starts:
     // more than one means a restart.
     for (const char* leftover : {"a.dll", "b.dll", "lib", "c.dll", "skin", ".RECYCLER", "temp", "log",
@@ -99,6 +135,18 @@
     EXPECT_TRUE(status.exited && status.code == 0);
     ExpectFailedRun(before, failure.errors);
     EXPECT_EQ(Status("Outcome"), failure.outcome);
+
+    // Whatever obstacle the case put in the way is removed, and the log is cleared so that only
+    // the next run's lines are read.
+    for (const char* name : {"lib", "UpdateList.xml.tmp", "log"}) RemoveTree(App(name));
+    Publish("2.0", sound);
+    ExpectFinishedRun(RunUpdate(HostId()), sound);
+    const std::vector<LogLine> log = Log();
+    EXPECT_EQ(MessagesAt(log, "ERROR"), std::vector<std::string>{}) << DescribeLog(log);
+    // This run stops the host that the failed one left alone, and starts a new one. Waiting for
+    // its record also keeps the record out of the next case.
+    EXPECT_TRUE(WaitUntil([&] { return !IsAlive(hostPid_); }, 10));
+    ExpectHostStarted(2);
   }
 }
 
@@ -121,6 +169,14 @@
   // The files were in place and recorded before the host was stopped.
   EXPECT_EQ(ReadFile(App("a.dll")), a2);
   EXPECT_EQ(RecordedVersions(), (std::map<std::string, std::string>{{"a.dll", "2.0"}}));
+
+  // The next release names an entry point that exists and brings the host back. Host id 0: there
+  // is no host left to stop.
+  const std::vector<ReleaseFile> next = {{"a.dll", "3.0", Bytes(100, 8)}};
+  RemoveTree(App("log"));
+  Publish("3.0", next);
+  ExpectFinishedRun(RunUpdate("0"), next);
+  ExpectHostStarted(2);
 }
 
 TEST_F(FailedRun, MalformedLocalEntryCountsAsNotInstalledAndTheListKeepsOneElementPerName) {
@@ -142,19 +198,43 @@
     // The log is cleared so that each run's count of finished messages starts from zero.
     RemoveTree(App("log"));
     // Host id 0 stops nothing; the started hosts end with the test.
-    const ExitStatus status = RunUpdate("0");
-    EXPECT_TRUE(status.exited && status.code == 0);
-    EXPECT_EQ(CountMessage(Log(), msg::kUpdateFinished), 1) << DescribeLog(Log());
+    ExpectFinishedRun(RunUpdate("0"), release);
+    ExpectHostStarted(run + 1);
+    // The list records the released names and no others.
     std::map<std::string, std::string> expected;
-    for (const ReleaseFile& file : release) {
-      EXPECT_EQ(ReadFile(App(file.key)), file.content) << file.key;
-      expected[file.key] = file.version;
-    }
+    for (const ReleaseFile& file : release) expected[file.key] = file.version;
     EXPECT_EQ(RecordedVersions(), expected);
     // One list element per released file shows that no name was recorded twice across the runs.
     EXPECT_EQ(ReadFileElements(ReadFile(App("UpdateList.xml"))).size(), release.size());
   }
 }
 
+// Starting the updater again before the cause is gone gives the same clean failure, and the same
+// release installs once the way is free.
+TEST_F(FailedRun, RepeatedFailureChangesNothingAndTheSameReleaseInstallsLater) {
+  const std::vector<ReleaseFile> release = {{"a.dll", "2.0", Bytes(150, 2)},
+                                            {"lib/b.dll", "2.0", Bytes(150, 3)}};
+  ASSERT_TRUE(WriteFile(App("a.dll"), "a1"));
+  ASSERT_TRUE(WriteFile(App("lib"), "in the way"));
+  WriteLocalList("1.0", {{"1.0", "a.dll", ""}});
+  Publish("2.0", release);
+  StartServer();
+  StartHost();
+
+  // Both attempts are compared with the installation as it was before the first.
+  const Snapshot before = TakeSnapshot();
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    RemoveTree(App("log"));
+    const ExitStatus status = RunUpdate(HostId());
+    EXPECT_TRUE(status.exited && status.code == 0);
+    ExpectFailedRun(before, {msg::kReplaceFailedPrefix + App("lib/b.dll"), msg::kRunRolledBack});
+  }
+
+  for (const char* name : {"lib", "log"}) RemoveTree(App(name));
+  ExpectFinishedRun(RunUpdate(HostId()), release);
+  ExpectHostStarted(2);
+}
+
 }  // namespace
 }  // namespace velmora::e2e
